The ODBC tests that build or use a connection string keep restating the same things. The registered names of the version 17 and version 18 SQL Server drivers are spelled out separately in several tests. `ConnectSettings` is filled field by field in five places. In the table of complete connection strings, each row gives its driver twice, once as input and again at the start of the expected text. This hides what a case is about and makes adding one tedious. Please remove this repetition, keeping every case and every check as strict as today.

The repetition comes in three forms, and they all concern how a test describes a connection. The first is the driver names. "ODBC Driver 18 for SQL Server" is a local called `ms` in the table of complete strings, another local `ms` in the encryption test, and `ms18` in the driver choice test. The version 17 name is `ms17` in the driver choice test and a bare literal in the test of refused values.

The second form is `ConnectSettings`. The string table, the encryption test and the login test each declare an empty object and then assign members one after another. The test of refused values does it twice, once for the bad ports and once for the password that contains "};". That makes five blocks whose only interesting content is one to four values, spread over up to five statements.

The third form is in the string table itself. Each row has a `driver` member, and its `expected` text then starts with "DRIVER={", the same driver and "};". For the library path and the Microsoft name, the row even concatenates the same constant it has just passed. The part of the row that matters, meaning how server, password and database are written, only starts after that prefix.

For the names I want two constants at file scope, `kMs17` and `kMs18`, next to `kSqliteDriver` and `kTdsDriver`, which already follow that pattern for library paths. I keep the literal "FreeTDS" as it is. It is short, it reads as itself in a table row, and in the driver choice test it also stands for the last resort, where a plain literal is clearer than a constant.

For the settings I want a small function, `MakeSettings`, that takes server, user, password and database, with the last three defaulting to empty. The order follows the UID, PWD and DATABASE pairs in the expected strings, so a call reads in the same direction as the text it produces. The defaults matter because the bad port cases set nothing but the server, and the encryption cases set only the server and `params`.

I considered initialising `ConnectSettings` directly with braces, since it is a plain struct. Its members are declared in the order server, database, user, password, params, and four of those are `QString`. Swapping two of them would compile without a warning, and a later change to the member order in the header would silently shift the values. Named assignments inside one function avoid that second risk and leave a single place to check.

`ConnectSettings::FromParams` is the other candidate, because it builds the same struct from a NAME=VALUE list. For these tests it would put a parser between the value in the table and the value under test, and some of those values contain semicolons, braces and leading blanks. It would probably fill `params` as well, which the encryption cases need to control themselves. Setting the members directly keeps these tests about the connection string alone.

For the table I let the loop write the DRIVER pair from `c.driver` and keep everything after it literal in the row. The comparison is still on the complete string, so the driver pair must still come first and be braced exactly as before. I do not move the FreeTDS `tail` into the loop. Doing so would need a condition on the kind of driver, and the test would then repeat a decision that the code under test makes.

Take the row with server " srv , 1433 ", password "p" and database "master". Today its expected text is written out as "DRIVER={FreeTDS};SERVER=srv;PORT=1433;UID=qav;PWD=p;DATABASE=master;" followed by `tail`. Afterwards the row holds the text from "SERVER=srv;" onwards, and the loop puts "DRIVER={" plus "FreeTDS" plus "};" in front of it. `EXPECT_EQ` receives the same characters either way.

The row with the password " lead" and an empty database shows the same for the version 18 driver. The expected value is "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;UID=qav;PWD={ lead};" before and after. The row whose password is "x;DRIVER=SQLite3" deserves a second look, because it contains a DRIVER pair of its own. That pair sits inside the braces of PWD, so it stays in the row's literal text and the loop does not touch it.

Parts that are left out must behave like untouched members. A `QString` parameter defaulting to `{}` is a null string, which is what a default `ConnectSettings` holds, so the encryption cases still see an empty password and their check for "PWD=;" before the Microsoft words still applies. The password holding "};" has no user, so that call passes `{}` in the second position.

The encryption test still has to set `params` after the call, so its `s` stays non-const. I prefer that to a fifth parameter, which only one test would use and which the other calls would never mention. The other objects can become const, since nothing changes them once they are built. The catch block that checks that the message does not contain `s.password` keeps working, because `s` is still declared before the `try`.

In the login test the server text is formatted from the catcher's port. Passing that expression inline makes the call too long for one line, so I give it a name, `address`, and the comment about "host,port" stays directly above it. User, password and database then go through `MakeSettings` unchanged, including the ones with braces and blanks. The check that the driver sends them exactly as set depends on that.

The tests should pin down exactly what they pin down today, so no row disappears and no comparison becomes looser. The bad port list, the refusal for FreeTDS, the escaped form "PWD={se}};cret};" for version 17 and the eight driver choices all remain. The struct in the string table needs a comment saying that `expected` starts after the DRIVER pair, otherwise someone adding a row would write the prefix again and get a failure with two of them.

@@ -44,6 +44,21 @@
 // a DRIVER value given by path rather than by registered name.
 const QString kSqliteDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 const QString kTdsDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+// Names under which Microsoft's drivers are registered; two versions, because the choice of a
+// driver looks at the number.
+const QString kMs17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+const QString kMs18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+
+// The settings of one connection. Parts left out stay empty, as in a default ConnectSettings.
+ConnectSettings MakeSettings(const QString& server, const QString& user = {},
+                             const QString& password = {}, const QString& database = {}) {
+  ConnectSettings s;
+  s.server = server;
+  s.user = user;
+  s.password = password;
+  s.database = database;
+  return s;
+}
 
 // Comparing as std::string makes gtest print the differing texts readably when an expectation
 // fails.
@@ -61,9 +76,9 @@
     QString password;
     QString database;
     QString driver;
+    // Everything after the DRIVER pair; the loop writes that pair from `driver`.
     QString expected;
   };
-  const QString ms = QStringLiteral("ODBC Driver 18 for SQL Server");
   // Appended only for FreeTDS, whether named or given by path; the other driver's cases end right
   // after DATABASE or PWD.
   const QString tail = QStringLiteral("ClientCharset=UTF-8;TDS_Version=7.4;TextSize=2147483647;");
@@ -73,46 +88,41 @@
   // braces; an empty database drops the DATABASE pair.
   const Case cases[] = {
       {"srv", "tarnwick", "QAV_CONFIG", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=srv;UID=qav;PWD=tarnwick;DATABASE=QAV_CONFIG;" + tail},
+       "SERVER=srv;UID=qav;PWD=tarnwick;DATABASE=QAV_CONFIG;" + tail},
       {" srv , 1433 ", "p", "master", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=srv;PORT=1433;UID=qav;PWD=p;DATABASE=master;" + tail},
+       "SERVER=srv;PORT=1433;UID=qav;PWD=p;DATABASE=master;" + tail},
       {"srv\\SQLEXPRESS", "p", "master", kTdsDriver,
-       "DRIVER={" + kTdsDriver + "};SERVER=srv\\SQLEXPRESS;UID=qav;PWD=p;DATABASE=master;" + tail},
+       "SERVER=srv\\SQLEXPRESS;UID=qav;PWD=p;DATABASE=master;" + tail},
       // The port reaches the server directly; the instance name is then not needed.
       {"srv\\SQLEXPRESS,1500", "p", "master", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=srv;PORT=1500;UID=qav;PWD=p;DATABASE=master;" + tail},
+       "SERVER=srv;PORT=1500;UID=qav;PWD=p;DATABASE=master;" + tail},
       {"(local)", "p", "master", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=localhost;UID=qav;PWD=p;DATABASE=master;" + tail},
-      {"tcp:srv,1433", "p", kThai, ms,
-       "DRIVER={" + ms + "};SERVER=srv,1433;UID=qav;PWD=p;DATABASE=" + kThai + ";"},
-      {"srv\\INST", "p", "master", ms,
-       "DRIVER={" + ms + "};SERVER=srv\\INST;UID=qav;PWD=p;DATABASE=master;"},
+       "SERVER=localhost;UID=qav;PWD=p;DATABASE=master;" + tail},
+      {"tcp:srv,1433", "p", kThai, kMs18, "SERVER=srv,1433;UID=qav;PWD=p;DATABASE=" + kThai + ";"},
+      {"srv\\INST", "p", "master", kMs18, "SERVER=srv\\INST;UID=qav;PWD=p;DATABASE=master;"},
       // A password must never start a pair of its own (the driver manager would load the
       // last DRIVER it sees).
       {"srv", "x;DRIVER=SQLite3", "master", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=srv;UID=qav;PWD={x;DRIVER=SQLite3};DATABASE=master;" + tail},
+       "SERVER=srv;UID=qav;PWD={x;DRIVER=SQLite3};DATABASE=master;" + tail},
       {"srv", "{a}b}", "master", "FreeTDS",
-       "DRIVER={FreeTDS};SERVER=srv;UID=qav;PWD={{a}b}};DATABASE=master;" + tail},
-      {"srv", "a}};b", "master", ms,
-       "DRIVER={" + ms + "};SERVER=srv;UID=qav;PWD={a}}}};b};DATABASE=master;"},
-      {"srv", " lead", "", ms, "DRIVER={" + ms + "};SERVER=srv;UID=qav;PWD={ lead};"},
+       "SERVER=srv;UID=qav;PWD={{a}b}};DATABASE=master;" + tail},
+      {"srv", "a}};b", "master", kMs18, "SERVER=srv;UID=qav;PWD={a}}}};b};DATABASE=master;"},
+      {"srv", " lead", "", kMs18, "SERVER=srv;UID=qav;PWD={ lead};"},
   };
   // The user is fixed at qav, so each expected string carries UID=qav.
   for (const Case& c : cases) {
-    ConnectSettings s;
-    s.server = QString::fromUtf8(c.server);
-    s.user = QStringLiteral("qav");
-    s.password = c.password;
-    s.database = c.database;
+    const ConnectSettings s =
+        MakeSettings(QString::fromUtf8(c.server), QStringLiteral("qav"), c.password, c.database);
     // The server text is streamed so that a failing case names itself.
-    EXPECT_EQ(Utf8(odbc::BuildConnectionString(s, c.driver)), Utf8(c.expected)) << c.server;
+    EXPECT_EQ(Utf8(odbc::BuildConnectionString(s, c.driver)),
+              Utf8("DRIVER={" + c.driver + "};" + c.expected))
+        << c.server;
   }
 }
 
 // Encryption parameters are written in each driver's own keys: ENCRYPT and TRUST SERVER
 // CERTIFICATE accept yes, true, no and 0 in any case, and an unknown value is refused.
 TEST(OdbcConnectionString, EncryptionSettingsInEachDriversWords) {
-  const QString ms = QStringLiteral("ODBC Driver 18 for SQL Server");
   struct Case {
     QStringList params;
     QString driver;
@@ -122,19 +132,18 @@
   };
   const Case cases[] = {
       {{}, "FreeTDS", ""},
-      {{}, ms, ""},
+      {{}, kMs18, ""},
       {{"ENCRYPT=yes"}, "FreeTDS", "Encryption=require;"},
       {{"ENCRYPT=No", "TRUST SERVER CERTIFICATE=yes"}, "FreeTDS", "Encryption=off;"},
       {{"ENCRYPT=true", "TRUST SERVER CERTIFICATE=yes"},
-       ms,
+       kMs18,
        "Encrypt=yes;TrustServerCertificate=yes;"},
-      {{"TRUST SERVER CERTIFICATE=0"}, ms, "TrustServerCertificate=no;"},
-      {{"ENCRYPT=maybe"}, ms, "!"},
+      {{"TRUST SERVER CERTIFICATE=0"}, kMs18, "TrustServerCertificate=no;"},
+      {{"ENCRYPT=maybe"}, kMs18, "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.params.join(u',')) + " " + Utf8(c.driver));
-    ConnectSettings s;
-    s.server = QStringLiteral("srv");
+    ConnectSettings s = MakeSettings(QStringLiteral("srv"));
     s.params = c.params;
     // The "!" marker selects the refusal branch; no text is built for those cases.
     if (QLatin1StringView(c.words) == QLatin1StringView("!")) {
@@ -155,16 +164,13 @@
 // than passed on.
 TEST(OdbcConnectionString, RefusesWhatCannotBeSentSafely) {
   for (const char* server : {"srv,abc", "srv,0", "srv,70000", "srv,", "srv,-1"}) {
-    ConnectSettings s;
-    s.server = QString::fromUtf8(server);
+    const ConnectSettings s = MakeSettings(QString::fromUtf8(server));
     EXPECT_THROW(odbc::BuildConnectionString(s, QStringLiteral("FreeTDS")), EDatabaseError)
         << server;
   }
-  // FreeTDS ends a braced value at "};" and has no escape for it.
-  ConnectSettings s;
-  s.server = QStringLiteral("srv");
-  // For FreeTDS a password holding "};" cannot be braced, so building the string throws.
-  s.password = QStringLiteral("se};cret");
+  // FreeTDS ends a braced value at "};" and has no escape for it, so a password holding "};"
+  // cannot be braced and building the string throws.
+  const ConnectSettings s = MakeSettings(QStringLiteral("srv"), {}, QStringLiteral("se};cret"));
   try {
     odbc::BuildConnectionString(s, QStringLiteral("FreeTDS"));
     FAIL() << "no error";
@@ -174,8 +180,7 @@
     EXPECT_FALSE(e.Message().contains(s.password));
   }
   // Microsoft's drivers take it, escaped.
-  EXPECT_TRUE(odbc::BuildConnectionString(s, QStringLiteral("ODBC Driver 17 for SQL Server"))
-                  .contains(QLatin1String("PWD={se}};cret};")));
+  EXPECT_TRUE(odbc::BuildConnectionString(s, kMs17).contains(QLatin1String("PWD={se}};cret};")));
 }
 
 // The override wins. Otherwise, off Windows, a registered FreeTDS comes first, even when a newer
@@ -188,8 +193,6 @@
   // Creating the empty file is enough for the existence check; its content is never read.
   QFile(present).open(QIODevice::WriteOnly);
   const QString missing = dir.filePath(QStringLiteral("nothing.so"));
-  const QString ms17 = QStringLiteral("ODBC Driver 17 for SQL Server");
-  const QString ms18 = QStringLiteral("ODBC Driver 18 for SQL Server");
   struct Case {
     QString override;
     QStringList registered;
@@ -199,12 +202,12 @@
   };
   const Case cases[] = {
       {"MyDriver", {"FreeTDS"}, {present}, false, "MyDriver"},
-      {"", {"SQLite3", "FreeTDS", ms18}, {present}, false, "FreeTDS"},
+      {"", {"SQLite3", "FreeTDS", kMs18}, {present}, false, "FreeTDS"},
       {"", {"SQLite3"}, {missing, present}, false, present},
-      {"", {"SQLite3", ms17}, {missing}, false, ms17},
+      {"", {"SQLite3", kMs17}, {missing}, false, kMs17},
       {"", {}, {missing}, false, "FreeTDS"},
-      {"", {"SQL Server", ms17, ms18}, {}, true, ms18},
-      {"", {"SQL Server", ms17}, {}, true, ms17},
+      {"", {"SQL Server", kMs17, kMs18}, {}, true, kMs18},
+      {"", {"SQL Server", kMs17}, {}, true, kMs17},
       {"", {"FreeTDS"}, {}, true, "SQL Server"},
   };
   for (const Case& c : cases)
@@ -751,12 +754,9 @@
   for (const Case& c : cases) {
     // A new catcher per case gives a fresh port and empty fields.
     LoginCatcher server;
-    ConnectSettings s;
     // "host,port" becomes a separate PORT pair, as in the connection string cases above.
-    s.server = QStringLiteral("127.0.0.1,%1").arg(server.Port());
-    s.user = c.user;
-    s.password = c.password;
-    s.database = c.database;
+    const QString address = QStringLiteral("127.0.0.1,%1").arg(server.Port());
+    const ConnectSettings s = MakeSettings(address, c.user, c.password, c.database);
     EXPECT_THROW(OpenOdbc(s), EDBEngineError);  // the catcher hangs up after the login
     const QStringList fields = server.Fields();
     // Nine fields show that the whole table was read; fields 1, 2 and 8 are the user, the password
